The exercise benchmark times exercises in both directions but takes one median over all of them. When the directions differ in cost, that median lands at the edge between the two groups, so it is typical of neither and can jump from run to run. The reported figure should weigh both directions fairly and stay steady, and the printed result should say what it measures.

RunExercise alternates between Option1 and Option2, clicking Option1 on even i and Option2 on odd i, and puts every timing into one vector. It then sorts that vector and prints times[times.size() / 2]. With kExercises at 201, Option1 contributes 101 samples and Option2 contributes 100. The two directions are not equal work: ExpectedAnswer gives a Roman numeral in one mode and bare digits in the other, and each character is one key click. The number 3888 takes 15 keys as MMMDCCCLXXXVIII but only four as digits. So the samples probably form two groups that overlap only partly, and the middle of the combined list falls where they meet, which is where samples are sparse.

An invented example shows how bad this can get. Suppose the Option2 timings run from 20000 to 40000 ns with a median of 30000, and the Option1 timings run from 60000 to 100000 ns with a median of 80000. The 100 Option2 samples fill indexes 0 to 99, so index 100 is the fastest Option1 sample and the present code prints 60000. If the two ranges are swapped, index 100 becomes the slowest Option1 sample and the result is 40000, although the overall work is the same. With one median per direction and the mean of the two, both cases give 55000. Real groups will overlap somewhat, but the weakness remains: the result depends on a few samples at the border instead of on typical ones.

I keep one vector per option and average the two medians. A plain mean over all samples would also weigh both directions, but a single interrupted exercise could pull it up, which is what the median guards against. Printing two separate figures would be more detailed, but the child reports one number after the word "exercise", and the harness turns that one number into microseconds. Averaging inside the child leaves that report format alone. I also leave kExercises at 201: the Option2 list then has an even count and its median is the upper of the two middle samples, which matters little when the samples lie close together.

Splitting the samples creates one new edge case. If the very first exercise is answered wrongly, the loop breaks while the Option2 vector is still empty, and indexing it would be invalid. I therefore compute and print the figure only when status is 0, because both vectors are then filled. Today a failed run still prints the median of whatever it collected before exiting with status 1. Dropping that partial figure should not affect the harness, which probably rejects a nonzero exit anyway, but that is worth confirming.

The summary line has to change as well, since "median CPU time of 201" would no longer describe the number, and so does the usage comment for --exercise. Anything that matches that summary text exactly would need a look. A test of the calculation should use two well-separated groups and pin that swapping them leaves the result unchanged. A run of --exercise should still exit with 0 and print a single "exercise" line.

@@ -19,7 +19,8 @@
 //
 //   --game      the game, started as the program starts it
 //   --baseline  the bare window
-//   --exercise  the CPU time of one exercise, median of many
+//   --exercise  the CPU time of one exercise: the median of many in each
+//               direction, and the mean of these two medians
 
 #include "baseline.h"
 #include "firstpaint.h"
@@ -111,6 +112,11 @@
 // The CPU time of one whole exercise, through the real handlers: "Neue Zahl",
 // the answer key by key, "OK". Every other exercise changes the direction
 // first (not timed), and the repaints after each one are not timed either.
+//
+// A Roman numeral can take many more keys than the same number in digits, so
+// each direction has a median of its own, and the mean of the two is reported.
+// One median over both would fall where the two groups of times meet, on a
+// value typical of neither.
 int RunExercise(char *argv[])
 {
     int argc = 1;
@@ -118,15 +124,18 @@
         Form1 &form = *program.exercise();
         new FirstPaint(&form, [&form] {
             int status = 0;
-            std::vector<long long> times;
+            std::vector<long long> option1Times;
+            std::vector<long long> option2Times;
             for (int i = 0; i < kExercises; ++i) {
-                (i % 2 == 0 ? static_cast<QAbstractButton *>(form.Option1) : form.Option2)->click();
+                const bool option1 = i % 2 == 0;
+                (option1 ? form.Option1 : form.Option2)->click();
                 QCoreApplication::processEvents();
                 const long long start = NowNs(CLOCK_THREAD_CPUTIME_ID);
                 form.Command1->click();
                 TypeAnswer(form);
                 form.Command3->click();
-                times.push_back(NowNs(CLOCK_THREAD_CPUTIME_ID) - start);
+                const long long taken = NowNs(CLOCK_THREAD_CPUTIME_ID) - start;
+                (option1 ? option1Times : option2Times).push_back(taken);
                 if (form.Text5->text() != QLatin1String("Richtig")) {
                     std::fprintf(stderr, "startbench: an exercise was not answered right\n");
                     status = 1;
@@ -134,9 +143,15 @@
                 }
                 QCoreApplication::processEvents();
             }
-            std::sort(times.begin(), times.end());
-            if (!times.empty())
-                std::printf("exercise %lld\n", times[times.size() / 2]);
+            // After a wrong answer one of the directions may have no times.
+            if (status == 0) {
+                long long medians = 0;
+                for (std::vector<long long> *times : {&option1Times, &option2Times}) {
+                    std::sort(times->begin(), times->end());
+                    medians += (*times)[times->size() / 2];
+                }
+                std::printf("exercise %lld\n", medians / 2);
+            }
             std::fflush(stdout);
             QCoreApplication::exit(status);
         });
@@ -262,8 +277,8 @@
                 rssRatio);
     std::printf("  goal, both ratios at most 1.10: %s\n",
                 paintRatio <= 1.10 && rssRatio <= 1.10 ? "met" : "MISSED");
-    std::printf("One exercise (Neue Zahl, answer, OK) through the handlers, median CPU time of %d: "
-                "%.1f us\n",
+    std::printf("One exercise (Neue Zahl, answer, OK) through the handlers, CPU time from %d "
+                "exercises, mean of the medians of both directions: %.1f us\n",
                 kExercises, static_cast<double>(exercise.value) / 1000.0);
     return 0;
 }
